The view expansion tests can only add views to the database. None of them changes or removes a view once it is stored, so an expansion that kept working from an old definition would go unnoticed. A real reference cycle is not tested either, because the cycle message is only provoked by a chain that is one view too long.

Please let the test fixture redefine and drop stored views. Cover a redefined inner view, a dropped view, a name stored again after a drop, two views naming each other, a view naming itself, and an overlong chain that becomes acceptable once shortened.

The fixture's `store` helper ends in `insertViewRow`, and that is the one way these tests change the view list. Every expectation is therefore made against views that were only ever inserted. Users can replace and drop views too, and `view_store.h` declares `replaceViewRow` and `deleteViewRows` for exactly those writes. Nothing here checks that `substituteViewRefs` gives the right text after either of them.

That gap matters because expansion depends on the stored rows as they are when the query runs. Suppose someone later keeps the parsed view list between calls and forgets to refresh it after a replacement. The present expectations would probably still pass, since no body changes between two calls of `expanded`. A test that expands, redefines and expands again is the direct way to catch that mistake.

The cycle message has a similar weakness. `NestingBounds` obtains it from `SELECT * FROM c10`, which is a straight chain of ten views: no view in it leads back to itself. The message says that views reference each other in a cycle, yet the case it describes is never built. The pass limit of ten should stop a real cycle as well, because each pass puts in a body that again names a view, so the tenth pass still finds a reference.

I want two small helpers beside `store`, called `redefine` and `drop`. They call the row functions directly and do not send `CREATE OR REPLACE VIEW` or `DROP VIEW` through the dispatcher. `store` already works at that level, and the executors may add checks of their own, such as refusing a body that cannot run. That could make it impossible to set up a cycle at all. Both row functions want the name exactly as stored, so the helpers take that spelling and the comment on them says so.

A concrete example is `top`, stored as `SELECT * FROM base WHERE id < 5`, over `base`, stored as `SELECT id FROM orders`. `SELECT * FROM top` expands to `SELECT * FROM (SELECT * FROM (SELECT id FROM orders) AS base WHERE id < 5) AS top`. After `base` is redefined as `SELECT id FROM invoices`, the same query must contain `invoices` in the innermost body, with everything around it identical. I change the inner view on purpose, because a stale definition is easiest to miss when the query does not name the changed view.

Dropping has two outcomes worth separating. Once `base` is gone, `SELECT * FROM top` must still expand `top` itself but leave the name `base` inside it alone, giving `SELECT * FROM (SELECT * FROM base WHERE id < 5) AS top`. A query on `base` directly names no view any more, so `expanded` returns `unchanged`. Storing `base` again with a body over `archive` must make the name expand once more, which shows that a drop leaves nothing behind that blocks the name.

For cycles, redefining `base` as `SELECT * FROM top` makes the two views name each other, and I query both so that the entry point does not matter. Redefining `base` as `SELECT * FROM base` then gives the shortest cycle, reached both directly and through `top`. All of these expect the same text as the overlong chain, so I move that text into one constant, `kCycleError`, to avoid spelling it out again. The wording stays as it is.

The chain in `NestingBounds` also gains a useful counterpart. Today `c10` only fails. If `c2` is redefined as `SELECT 1 AS n`, then `c10` leads through nine views, from `c10` down to `c2`, which is as long as the chain from `c9` that already succeeds. The result must end in `(SELECT 1 AS n) AS c2)` and so on up to `AS c10`. This shows that the refusal depends on the nesting found for this query, and that shortening the chain is enough to lift it. The `d` views further down do not use the `c` views, so their byte limit check is unaffected.

`mayReadViews` needs a little care. Its header promises true when the database has stored views and some referenced name is no table, so a dropped view's name still gives true: it is no table, and only the list can tell that it is gone. I store a second view, `kept`, before dropping `recent`, so that the database certainly still has views. The test then expects true for the join with `recent`, `unchanged` from the expansion itself, and false for a statement that reads only `orders`. I do not pin down the answer for an emptied view table, because the header does not settle whether that counts as having stored views.

@@ -11,6 +11,11 @@
 namespace korvex {
 namespace {
 
+// What `expanded` gives when the tenth pass still finds references.
+constexpr char kCycleError[] =
+    "error: view expansion exceeded 10 passes — views reference each other in a cycle (recursive views are "
+    "not supported)";
+
 class ViewRefsTest : public sqltest::SqlDbTest {
  protected:
   ViewRefsTest() : SqlDbTest("view_refs.kvx") {}
@@ -20,6 +25,12 @@
     ASSERT_TRUE(ensureViewsTable(*db_).has_value());
     ASSERT_TRUE(insertViewRow(*db_, ViewDef{std::move(name), std::move(body), std::nullopt}).has_value());
   }
+
+  // Changes and removes stored views the same way; `name` is spelled exactly as stored.
+  void redefine(const std::string& name, std::string body) {
+    ASSERT_TRUE(replaceViewRow(*db_, name, ViewDef{name, std::move(body), std::nullopt}).has_value());
+  }
+  void drop(std::string_view name) { ASSERT_TRUE(deleteViewRows(*db_, name).has_value()); }
 
   std::string expanded(std::string_view sql) {
     Result<std::optional<std::string>> got = substituteViewRefs(*db_, sql);
@@ -57,6 +68,12 @@
   EXPECT_FALSE(mayReadViews(*db_, "SELECT * FROM Orders o JOIN orders p ON o.id = p.id WHERE 'FROM recent' <> ''"));
   EXPECT_TRUE(mayReadViews(*db_, "SELECT * FROM orders JOIN recent ON 1 = 1"));
   EXPECT_TRUE(mayReadViews(*db_, "SELECT * FROM nosuch"));
+  // A dropped view's name is no table either: only the view list tells that it is gone.
+  store("kept", "SELECT id FROM orders");
+  drop("recent");
+  EXPECT_TRUE(mayReadViews(*db_, "SELECT * FROM orders JOIN recent ON 1 = 1"));
+  EXPECT_EQ(expanded("SELECT * FROM orders JOIN recent ON 1 = 1"), "unchanged");
+  EXPECT_FALSE(mayReadViews(*db_, "SELECT * FROM orders"));
 }
 
 TEST_F(ViewRefsTest, NestingBounds) {
@@ -65,9 +82,11 @@
   store("c1", "SELECT 1 AS n");
   for (int i = 2; i <= 10; ++i) store("c" + std::to_string(i), "SELECT * FROM c" + std::to_string(i - 1));
   EXPECT_TRUE(expanded("SELECT * FROM c9").ends_with("(SELECT 1 AS n) AS c1) AS c2) AS c3) AS c4) AS c5) AS c6) AS c7) AS c8) AS c9"));
-  EXPECT_EQ(expanded("SELECT * FROM c10"),
-            "error: view expansion exceeded 10 passes — views reference each other in a cycle (recursive views are "
-            "not supported)");
+  EXPECT_EQ(expanded("SELECT * FROM c10"), kCycleError);
+  // With c2 no longer built on c1, c10 leads through nine views as well.
+  redefine("c2", "SELECT 1 AS n");
+  EXPECT_TRUE(expanded("SELECT * FROM c10")
+                  .ends_with("(SELECT 1 AS n) AS c2) AS c3) AS c4) AS c5) AS c6) AS c7) AS c8) AS c9) AS c10"));
 
   // Each view naming the previous one twice doubles the text every pass.
   store("d0", "SELECT 1 AS n");
@@ -81,5 +100,31 @@
             "directly or simplify the views");
 }
 
+// Every expansion goes by the views as they are stored at that moment.
+TEST_F(ViewRefsTest, FollowsRedefinedAndDroppedViews) {
+  store("base", "SELECT id FROM orders");
+  store("top", "SELECT * FROM base WHERE id < 5");
+  EXPECT_EQ(expanded("SELECT * FROM top"),
+            "SELECT * FROM (SELECT * FROM (SELECT id FROM orders) AS base WHERE id < 5) AS top");
+  redefine("base", "SELECT id FROM invoices");
+  EXPECT_EQ(expanded("SELECT * FROM top"),
+            "SELECT * FROM (SELECT * FROM (SELECT id FROM invoices) AS base WHERE id < 5) AS top");
+
+  // Two views that name each other, then one that names itself.
+  redefine("base", "SELECT * FROM top");
+  EXPECT_EQ(expanded("SELECT * FROM base"), kCycleError);
+  EXPECT_EQ(expanded("SELECT * FROM top"), kCycleError);
+  redefine("base", "SELECT * FROM base");
+  EXPECT_EQ(expanded("SELECT * FROM base"), kCycleError);
+  EXPECT_EQ(expanded("SELECT * FROM top"), kCycleError);
+
+  // A dropped view is a plain name again, also inside the body of another view.
+  drop("base");
+  EXPECT_EQ(expanded("SELECT * FROM base"), "unchanged");
+  EXPECT_EQ(expanded("SELECT * FROM top"), "SELECT * FROM (SELECT * FROM base WHERE id < 5) AS top");
+  store("base", "SELECT id FROM archive");
+  EXPECT_EQ(expanded("SELECT * FROM base"), "SELECT * FROM (SELECT id FROM archive) AS base");
+}
+
 }  // namespace
 }  // namespace korvex
